When a check in the camera tests fails, the test can go on and use what the check has just found missing. A pixel buffer that does not lock is still read through a null header. A session that fails to set up is still dereferenced by the tests that started it. One ordinary failure can then crash the whole test program and hide the results of the other tests. A buffer that cannot be read and a session that cannot be started should each be reported as a normal failure, and the affected test should end without touching missing data.

The read helper is where the problem is easiest to see. It locks the buffer inside an EXPECT_EQ, and that macro records a failure but lets the function continue. The next line casts buffer.baseAddress() to a BiPlanarHeader pointer, and a few lines later bigEndian32 reads header->lumaRowBytes. The pixel buffer's contract says that the addresses stay nullptr after a failed lock, so a refused lock turns into a read through a null pointer.

A concrete input makes this clear. Suppose lockBaseAddress answers kPixelBufferError, which is -6660. Today the expectation records that -6660 is not 0, then header is null and lumaRowBytes sits four bytes past address zero. The process most likely dies there, so the recorded failure is followed by a crash and any tests still to run give no result. With the change, read reports "the buffer does not lock: -6660", returns an empty SeenFrame and never asks for the header.

The same weakness exists one step later. The strides and plane addresses taken from the header are compared with bytesPerRowOfPlane and baseAddressOfPlane through EXPECT_EQ, but grayFromLuma then reads from the header's values whether or not they match. If the header held a wrong offset, the test would notice it and still copy from that wrong address. A mismatch therefore has to stop the copying as well as be reported.

I want to keep the four comparisons exactly as they are, because they are the real check on the header, and a reader of a failure wants to see which value differs. I move them into a small function, planesFromHeader, which returns the two addresses and two strides, or nothing when any of them disagrees. The width, the height and the copied planes are filled in only when it returns something, so an unreadable buffer gives a frame whose width is 0 and whose luma and chroma are empty.

A packed buffer needs its own answer. For a 4 by 2 buffer in kPixelFormat32BGRA, the base address points at pixels and there is no header at all. Today read interprets the zeroed pixels as a header, gets offsets of 0, and records a mismatch for each plane address, because baseAddressOfPlane gives nullptr for a packed buffer. That does not crash, but the messages are misleading. Checking planeCount() first gives one failure that says what is wrong: the buffer has no bi-planar header and 0 planes.

The lock must be released on every path that obtained it. Because planesFromHeader neither locks nor unlocks, read keeps one lock call and one unlock call, and the unlock runs whether or not the planes were usable. Returning early from the middle of read after a mismatch would need a second unlock call, which is easy to forget later. The only early return comes after a failed lock, where there is nothing to release.

ASSERT macros are not an option inside read. They expand to a return without a value, so they work only in functions returning void, and read returns a SeenFrame. I could make it void with an output parameter, but its callers would then have to change shape. The receiver probably calls it on the delivery queue, where a fatal failure would not stop the test body anyway. A recorded failure with an empty frame suits both uses.

An empty frame moves some responsibility to the callers. In the test with pictures in memory, the frame is 640 by 480 and the first check indexes f.luma at 240 * 640 + 318, which is 153918. On an empty vector that is far out of range. I therefore assert that the luma holds 640 * 480 bytes before any index is used, and that nextFrame returned a buffer before it is dereferenced. Other callers that index into a frame should be checked for the same need; those that compare the width or count bytes simply fail on an empty frame.

The second half of the problem is the fixture's setup. It contains ASSERT_TRUE(input) before session_ is created, and ASSERT_TRUE(session_->canAddInput(input)) after it. A failed ASSERT leaves only the function it stands in, so the test that called start carries on. The first session test then calls session_->isRunning(), which dereferences a null session_ when the input could not be made.

The other calls have the same flaw. The busy-receiver test takes device_->frameSource() straight after start, the folder test calls deliver on it, and the still-image test calls session_->addOutput(still). Wrapping each of these four calls in ASSERT_NO_FATAL_FAILURE uses the test library's own mechanism: a fatal failure inside start now ends the test as well. I considered having start return a bool, but its ASSERT macros would no longer compile there, and each caller would still need a check of its own.

There is one more dereference in the setup itself. The message of ASSERT_TRUE(input) calls error->localizedDescription(), and the message is evaluated only when the input is missing. If the input were refused without filling in the error, the failure report would read an empty optional. The message now says "no error given" in that case, and otherwise it shows the same description as before.

These paths never run while everything works, so they need tests that provoke them. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the library already in use, intercepts the expected report and requires exactly one non-fatal failure containing the given text. The test first reads a good 640 by 480 frame and expects 128 throughout the luma, because a camera without pictures makes mid-gray frames. It then reads the same buffer with locking switched to fail, and finally reads the packed buffer. Both unreadable cases must give an empty frame and leave the buffer unlocked.

For the setup, a test removes all devices, calls start and expects one fatal failure with no session or output created. EXPECT_FATAL_FAILURE cannot reach members of the fixture, since it runs its statement in a static function. I therefore use ScopedFakeTestPartResultReporter directly, limited to the current thread. This pins the property the four callers rely on: if someone turned the check in start into a mere expectation, ASSERT_NO_FATAL_FAILURE would silently stop protecting them.

When the camera works, none of this alters a result. The strides, addresses and copied planes are the same values as today, and the four header comparisons still run for every bi-planar buffer that locks. The additions are stricter checks and two tests for the failure paths. No platform code has to change, because the contract for failed locks and missing devices already gives the tests what they need.

@@ -7,6 +7,7 @@
  * checks the result against the buffer's own plane accessors. The last test covers PixelBuffer
  * formats directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,30 +44,61 @@
   bool stridePadded = false;
 };
 
-// Needs the buffer to lock; it reads both planes through the header's big-endian offsets and
-// strides and expects them to match baseAddressOfPlane and bytesPerRowOfPlane. Each plane is
-// repacked without stride padding, and the lock is released before returning.
+// Where the bi-planar header says the planes start and how far apart their rows are.
+struct HeaderPlanes {
+  const std::uint8_t* luma = nullptr;
+  const std::uint8_t* chroma = nullptr;
+  std::size_t lumaStride = 0, chromaStride = 0;
+};
+
+// Takes the planes of a locked buffer from the header's big-endian offsets and strides and expects
+// them to match baseAddressOfPlane and bytesPerRowOfPlane. A buffer without a header, or with one
+// that does not match, fails the test and gives nothing, so no caller reads from a wrong address.
+std::optional<HeaderPlanes> planesFromHeader(PixelBuffer& buffer) {
+  const std::uint8_t* base = buffer.baseAddress();
+  if (base == nullptr || buffer.planeCount() != 2) {
+    ADD_FAILURE() << "the buffer has no bi-planar header: " << buffer.planeCount() << " planes";
+    return std::nullopt;
+  }
+  const auto* header = reinterpret_cast<const BiPlanarHeader*>(base);
+  HeaderPlanes planes;
+  planes.luma = base + bigEndian32(header->lumaOffset);
+  planes.chroma = base + bigEndian32(header->chromaOffset);
+  planes.lumaStride = bigEndian32(header->lumaRowBytes);
+  planes.chromaStride = bigEndian32(header->chromaRowBytes);
+  EXPECT_EQ(planes.lumaStride, buffer.bytesPerRowOfPlane(0));
+  EXPECT_EQ(planes.chromaStride, buffer.bytesPerRowOfPlane(1));
+  EXPECT_EQ(planes.luma, buffer.baseAddressOfPlane(0));
+  EXPECT_EQ(planes.chroma, buffer.baseAddressOfPlane(1));
+  const bool matches = planes.lumaStride == buffer.bytesPerRowOfPlane(0) &&
+                       planes.chromaStride == buffer.bytesPerRowOfPlane(1) &&
+                       planes.luma == buffer.baseAddressOfPlane(0) && planes.chroma == buffer.baseAddressOfPlane(1);
+  if (!matches) return std::nullopt;
+  return planes;
+}
+
+// Locks the buffer and reads both planes through its header. Each plane is repacked without stride
+// padding, and the lock is released before returning. A buffer that does not lock, or whose header
+// cannot be used, fails the test and reads as an empty frame: width and height 0, no bytes.
 SeenFrame read(PixelBuffer& buffer) {
   SeenFrame f;
-  EXPECT_EQ(buffer.lockBaseAddress(kPixelBufferLockReadOnly), kPixelBufferSuccess);
-  const auto* header = reinterpret_cast<const BiPlanarHeader*>(buffer.baseAddress());
-  f.width = static_cast<int>(buffer.widthOfPlane(0));
-  f.height = static_cast<int>(buffer.heightOfPlane(0));
-  const std::size_t lumaStride = bigEndian32(header->lumaRowBytes);
-  const std::size_t chromaStride = bigEndian32(header->chromaRowBytes);
-  EXPECT_EQ(lumaStride, buffer.bytesPerRowOfPlane(0));
-  EXPECT_EQ(chromaStride, buffer.bytesPerRowOfPlane(1));
-  const std::uint8_t* luma = buffer.baseAddress() + bigEndian32(header->lumaOffset);
-  const std::uint8_t* chroma = buffer.baseAddress() + bigEndian32(header->chromaOffset);
-  EXPECT_EQ(luma, buffer.baseAddressOfPlane(0));
-  EXPECT_EQ(chroma, buffer.baseAddressOfPlane(1));
-  f.stridePadded = lumaStride > static_cast<std::size_t>(f.width);
-  f.luma = grayFromLuma(luma, lumaStride, f.width, f.height);
-  // Plane 1 holds Cb and Cr side by side, two bytes per chroma sample, so its row is twice the
-  // plane width in bytes. A 1920 by 1080 frame has a 960-sample, 540-row plane, hence 1920 * 540
-  // bytes.
-  const int chromaWidth = static_cast<int>(buffer.widthOfPlane(1)) * 2;
-  f.chroma = grayFromLuma(chroma, chromaStride, chromaWidth, static_cast<int>(buffer.heightOfPlane(1)));
+  const std::int32_t status = buffer.lockBaseAddress(kPixelBufferLockReadOnly);
+  if (status != kPixelBufferSuccess) {
+    ADD_FAILURE() << "the buffer does not lock: " << status;
+    return f;
+  }
+  if (const auto planes = planesFromHeader(buffer)) {
+    f.width = static_cast<int>(buffer.widthOfPlane(0));
+    f.height = static_cast<int>(buffer.heightOfPlane(0));
+    f.stridePadded = planes->lumaStride > static_cast<std::size_t>(f.width);
+    f.luma = grayFromLuma(planes->luma, planes->lumaStride, f.width, f.height);
+    // Plane 1 holds Cb and Cr side by side, two bytes per chroma sample, so its row is twice the
+    // plane width in bytes. A 1920 by 1080 frame has a 960-sample, 540-row plane, hence 1920 * 540
+    // bytes.
+    const int chromaWidth = static_cast<int>(buffer.widthOfPlane(1)) * 2;
+    f.chroma = grayFromLuma(planes->chroma, planes->chromaStride, chromaWidth,
+                            static_cast<int>(buffer.heightOfPlane(1)));
+  }
   buffer.unlockBaseAddress(kPixelBufferLockReadOnly);
   return f;
 }
@@ -144,7 +176,8 @@
     device_ = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
     OptionalError error;
     auto input = CaptureDeviceInput::deviceInputWithDevice(device_, &error);
-    ASSERT_TRUE(input) << error->localizedDescription();
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(input) << (error ? error->localizedDescription() : "no error given");
     session_ = std::make_shared<CaptureSession>();
     ASSERT_TRUE(session_->canAddInput(input));
     session_->addInput(input);
@@ -167,6 +200,51 @@
   DispatchQueuePtr queue_ = DispatchQueue::serial("test.frames");
 };
 
+// EXPECT_NONFATAL_FAILURE catches the failure that read reports, and itself fails unless there is
+// exactly one with the given text.
+TEST_F(CameraTest, ABufferThatCannotBeReadIsOneFailureAndAnEmptyFrame) {
+  device_ = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
+  ASSERT_TRUE(device_);
+  // There is no Camera folder, so the frame is uniform mid-gray.
+  auto frame = device_->frameSource().nextFrame({640, 480});
+  ASSERT_TRUE(frame);
+  SeenFrame f = read(*frame);
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_EQ(std::count(f.luma.begin(), f.luma.end(), 128), 640 * 480);
+  EXPECT_FALSE(frame->isLocked());
+
+  PixelBufferTesting::setLockFailing(true);
+  EXPECT_NONFATAL_FAILURE(f = read(*frame), "the buffer does not lock");
+  PixelBufferTesting::setLockFailing(false);
+  EXPECT_EQ(f.width, 0);
+  EXPECT_TRUE(f.luma.empty());
+  EXPECT_TRUE(f.chroma.empty());
+  EXPECT_FALSE(frame->isLocked());
+
+  // A packed buffer locks but has no header; its lock is released all the same.
+  PixelBuffer packed(4, 2, kPixelFormat32BGRA);
+  EXPECT_NONFATAL_FAILURE(f = read(packed), "no bi-planar header");
+  EXPECT_EQ(f.width, 0);
+  EXPECT_TRUE(f.luma.empty());
+  EXPECT_FALSE(packed.isLocked());
+}
+
+// The other tests stop on a fatal failure of start, so a missing camera must be one.
+TEST_F(CameraTest, StartWithoutACameraIsAFatalFailureAndLeavesNoSession) {
+  CaptureDeviceTesting::setDevices({});
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    start();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(session_);
+  EXPECT_FALSE(output_);
+}
+
 TEST_F(CameraTest, StartingPostsTheSessionAsObjectAndInputsFailForNoCameraOrRefusedAccess) {
   std::vector<const void*> started, formats;
   auto observation = NotificationCenter::defaultCenter().addObserver(
@@ -175,7 +253,7 @@
   auto formatObservation = NotificationCenter::defaultCenter().addObserver(
       kCaptureInputPortFormatDescriptionDidChangeNotification, nullptr, nullptr,
       [&](const Notification& n) { formats.push_back(n.object); });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(session_->isRunning());
   // The notification is posted through the main loop, so it arrives only after settle.
   EXPECT_TRUE(started.empty());  // posted on the main loop
@@ -232,7 +310,7 @@
 }
 
 TEST_F(CameraTest, ANullDelegateStopsFramesAtOnceAndABusyReceiverDropsTheNextFrame) {
-  start(kCaptureSessionPreset640x480);
+  ASSERT_NO_FATAL_FAILURE(start(kCaptureSessionPreset640x480));
   CameraFrameSource& camera = device_->frameSource();
   camera.deliver(2);
   ASSERT_TRUE(receiver_->waitFor([](std::size_t frames, int, int) { return frames == 2; }));
@@ -334,7 +412,7 @@
   const std::vector<std::uint8_t> gray = grayOf(bitmap);
 
   LogCapture log;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   device_->frameSource().deliver(3);
   ASSERT_TRUE(receiver_->waitFor([](std::size_t frames, int, int) { return frames == 3; }));
   EXPECT_TRUE(log.contains("the camera skips " + scene + "/b-broken.png"));
@@ -379,7 +457,10 @@
   // Centred in 640 by 480: x0 = (640 - 4) / 2 = 318 and y0 = (480 - 2) / 2 = 239. Rows 239 and 240
   // are black at columns 318 through 321, while row 238 and column 322 are gray 128.
   auto frame = device_->frameSource().nextFrame({640, 480});
+  ASSERT_TRUE(frame);
   const SeenFrame f = read(*frame);
+  // A frame that could not be read is empty, and the indices below would run past its end.
+  ASSERT_EQ(f.luma.size(), 640u * 480);
   EXPECT_EQ(f.luma[240 * 640 + 318], 0);  // the picture, centred
   EXPECT_EQ(f.luma[239 * 640 + 318], 0);
   EXPECT_EQ(f.luma[238 * 640 + 318], 128);
@@ -393,7 +474,7 @@
   PixelBufferTesting::setLockFailing(false);
 
   // The photo preset sets the still image size checked below.
-  start(kCaptureSessionPresetPhoto);
+  ASSERT_NO_FATAL_FAILURE(start(kCaptureSessionPresetPhoto));
   auto still = std::make_shared<CaptureStillImageOutput>();
   session_->addOutput(still);
   std::shared_ptr<SampleBuffer> got;
